The tests for the limit on a streamed answer's whole body do not reach the byte where that limit starts to count. Their one case jumps from 10 bytes to 15 against a limit of 12, so a comparison that is off by a byte would go unnoticed. Please test a streamed body of exactly its limit and one a single byte longer, with LF and with CR LF breaks, and check that the head arrives with status 200 first. Where a body sent in chunks just fits its limit, its content should be checked as well as its size.

The streamed table has a single case for the body limit. It sends "abcd\n", "efgh\n" and "ijkl\n" with a limit of 12, and expects the first two lines followed by the error about 12 bytes. The running total goes 5, 10, 15, so the test never looks at a total of 12 or 13. The line limit, in contrast, is tested at 16 bytes and at 17. The body limit deserves the same precision, because an off-by-one in the comparison is the most likely mistake in this kind of check.

Suppose the transfer refused a body as soon as the total reached the limit instead of passing it. In the present case 10 is below 12 and 15 is above it, so the result is the same two lines and the same error, and the test passes. The opposite mistake, a limit that lets one extra byte through, also passes, because 15 is above 13 too. With a body of "abcd\n", "efgh\n" and "ij", the total is exactly 12, and the first mistake gives an error where the test expects three lines and a normal end. With "ijk" as the last piece the total is 13, and the second mistake gives a normal end where the test expects an error.

Breaks need their own pair of cases. The line limit leaves CR LF out of its count, whereas `maximumBodyBytes` is documented as a limit on the bytes of the body, so it has to include them. The present body case uses only LF, so it says nothing about CR LF. "abcd\r\n" and "efgh\r\n" are 12 bytes with only 8 bytes of text, and they must pass. Adding a single "i" makes 13 and must fail. If a CR LF were counted as one byte, that last body would come to 11 and slip through, so this is the case that detects the mistake.

The expected results follow from the documented contract: only a longer body ends the transfer, and a stream's failure comes after the lines received before it. In both 13-byte cases the piece that passes the limit contains no complete line, so "abcd" and "efgh" are the only lines that can come out before the error. The unfinished "ijk" or "i" must not be delivered, since the body did not end normally. In the 12-byte LF case, "ij" has no break but is still delivered, because text after the last break becomes a final line when the body ends.

I keep the 15-byte case instead of shrinking its last piece to reach 13. It still covers a piece that ends with its own break and goes well past the limit, and replacing it would remove a check. The comment above the table needs rewriting, because it describes the body limit only through the jump from 10 to 15. Its remark about the 17-byte line remains true and stays.

The streamed loop also takes `result` and goes straight to its lines without looking at the head. A limit that is passed while chunks arrive should be a failure of the stream, and the answer itself should still have started normally. Checking `result.response.statusCode` against 200 before reading any line makes that explicit for each case in the table. The whole-body test already expects 200 from the same kind of chunked request, so the value is not a new assumption.

The whole-body test has a related weakness where the body fits. It checks that the size is 1000, but a body whose 600 bytes of 'b' came before its 400 bytes of 'a' would have that size too. Comparing the text with the joined pieces shows that a body at its limit arrives complete and in order. I do this only for the case sent in pieces. The announced case has no pieces to compare with, and its filler bytes are the service's own choice, so there the size remains the right check.

I considered a separate test for the streamed body limit, but the existing table already has `bodyLimit`, `lines` and `error` columns, and the loop handles both endings. Extra rows reuse all of that and keep the exact fit beside the overrun. The program itself does not change, and each present expectation stays as it is.

@@ -89,6 +89,12 @@
       auto [body, response] = executor_.run(session_.data(request), 30s);
       EXPECT_EQ(response.statusCode, 200);
       EXPECT_EQ(body.size(), 1000u);
+      if (c.announced == 0) {
+        // The size alone would not notice pieces that were swapped or damaged.
+        std::string sent;
+        for (const auto& p : c.pieces) sent += p;
+        EXPECT_EQ(stringFromData(body), sent);
+      }
       continue;
     }
     std::string description;
@@ -112,9 +118,11 @@
   // bytes and ended by CR LF, and once as a last line with no break; both pass because the break
   // bytes are not counted.
   const std::string sixteen(16, 'y');
-  // For the body limit, "abcd\n" and "efgh\n" make 10 bytes and the third piece brings the total
-  // to 15, past 12, so only two lines come before the error. A 17-byte line fails the same way
-  // whether a break follows it or the stream ends.
+  // A 17-byte line fails the same way whether a break follows it or the stream ends.
+  // The body limit counts the break bytes too. "abcd\n" and "efgh\n" make 10 bytes, so "ij" fills
+  // the limit of 12 and is delivered, while "ijk" is one byte too many. With CR LF the two lines
+  // are 12 bytes by themselves, and a single "i" after them is too many. The last case goes on to
+  // 15 bytes. Past the limit, only the two lines before the third piece come before the error.
   const Case cases[] = {
       {"lines up to the limit, CR LF not counted",
        {"abc\r\n", sixteen.substr(0, 9), sixteen.substr(9) + "\r\n", sixteen},
@@ -134,6 +142,30 @@
        std::nullopt,
        {"abc"},
        "The server sent a line longer than the 16 bytes this stream accepts."},
+      {"the whole body up to its limit",
+       {"abcd\n", "efgh\n", "ij"},
+       std::nullopt,
+       12,
+       {"abcd", "efgh", "ij"},
+       std::nullopt},
+      {"the whole body one byte past its limit",
+       {"abcd\n", "efgh\n", "ijk"},
+       std::nullopt,
+       12,
+       {"abcd", "efgh"},
+       "The server's answer is larger than the 12 bytes this request accepts."},
+      {"the whole body up to its limit, CR LF counted",
+       {"abcd\r\n", "efgh\r\n"},
+       std::nullopt,
+       12,
+       {"abcd", "efgh"},
+       std::nullopt},
+      {"the whole body one byte past its limit, CR LF counted",
+       {"abcd\r\n", "efgh\r\n", "i"},
+       std::nullopt,
+       12,
+       {"abcd", "efgh"},
+       "The server's answer is larger than the 12 bytes this request accepts."},
       {"the whole body past its limit",
        {"abcd\n", "efgh\n", "ijkl\n"},
        std::nullopt,
@@ -150,6 +182,8 @@
     // optional is the normal end, and a URLError thrown by next() is kept as the failure after the
     // lines already delivered.
     BytesResult result = executor_.run(session_.bytes(request), 30s);
+    // A limit passed later is a failure of the stream; the head has arrived as usual.
+    EXPECT_EQ(result.response.statusCode, 200);
     std::vector<std::string> lines;
     std::optional<URLError> failure;
     try {
